In restore_resume.cpp, the remaining pieces of an interrupted restore have no single representation. The piece folder, the set's names, the first remaining index and the reference header travel as separate arguments through the piece check, the output check and the proof, and two of these places renumber the reference header by hand. ResumeRestore also mixes finding those pieces with deciding whether to continue. Please give the remaining pieces one clear description that these steps share, so that they cannot disagree about a piece's path or number. Every message, result and order of checks must stay the same.

ResumeRestore works out four facts about the pieces that are still there: the folder they lie in, the names of the whole set, the index `first` of the earliest remaining piece, and the header that every piece is judged against. These facts only make sense together, yet they exist as four local variables. CheckRemaining, OutputToContinue and FindUnproven each take them as loose parameters, and FindUnproven passes them on to ProveOutput. FindUnproven ends up with nine parameters, of which four describe this one thing.

The cost is more than long signatures. The rule that index `i` holds piece number `i + 1` is applied in CheckRemaining and again in ProveOutput, each time by writing to a by-value `reference` before calling ReadPieceLayout. The path `folder + names[i]` is also built separately in each of the three loops. If a later loop forgot the renumbering, it would judge pieces against the number of the piece the user named, and sound pieces would probably be refused with a number error.

The order of the arguments is a smaller hazard. CheckRemaining takes folder, names, first, header, while FindUnproven takes names, first, folder, header. The types differ enough that the compiler rejects a swap, but a reader still has to confirm at each call that the values describe the same set. A single value makes that question disappear.

I therefore introduce a small struct in the anonymous namespace, RemainingRun, holding the naming parts, the header, the names and `first`. Existing comments already call these pieces a run, so the word fits. It has two member functions: PathOf gives the path of the piece at an index, and LayoutOf copies the header, sets the number that belongs at that index and calls ReadPieceLayout. The index-to-number rule for judging a piece then stands in one place.

ResumeRestore has a second problem that the same value solves. Between the inspection of the given piece and the check of the remaining ones, it derives the names, refuses a name that does not fit the number, refuses a set whose suffixes run out, walks back to the earliest remaining piece, and refuses when the first piece still exists. All of that answers one question, namely which run the given piece belongs to. I move it into FindRun, which returns the run, or nullopt after showing the refusal. OutputToContinue already uses that convention.

I leave the inspection itself in ResumeRestore. It reads one file and has nothing to do with neighbouring pieces, and its refusal relies on the result's initial end value, so it reads best next to the place where the result is created. FindRun takes the inspected header as an argument and stores a copy in the run, which lets the run stand on its own without holding a reference into the inspection.

One alternative is a class that owns the whole resume, with the sinks, the result and the output as members and each step as a method. That would shorten the signatures further, but it would hide which step reads or writes what, and here the order of proof before change matters a great deal. Free functions with one shared, const description keep those dependencies in the signatures. Another alternative is a helper that only builds a path or a renumbered header, but the four parameters would then still travel separately.

Take a set of ten pieces named report.000 to report.009, where the user names report.004, whose header carries number 5, and report.002 and report.003 are present while report.001 is gone. Today `first` starts at 4, the loop steps to 3 and then 2, and it stops because names[1] does not exist, so first_remaining is 3. With FindRun, `run.first` takes the same values 4, 3 and 2, PathOf(1) is the path that fails the existence test, and first_remaining is again 3. CheckRemaining then judges index 2 against number 3, as it does now.

For a refusal, suppose report.004 has a header with number 7. PartsOfPiece returns nullopt, because the name does not carry the suffix of that number. At present `names` is then empty, the message about the name and the number is shown, and the end is NameOutsideSet. FindRun leaves `run.names` empty in that case, shows the same text with "report.004" and "7", sets the same end and returns nullopt, upon which ResumeRestore returns the result unchanged.

The order inside FindRun has to stay exactly as it is. The test on the name comes before the test on the number of names, which makes `names.back()` safe in the second refusal. first_remaining is written before the NothingDeleted refusal, so a caller that reads it after that refusal still gets 1. Neither earlier refusal touches it, so it keeps its default there.

LayoutOf copies the header for every piece, where the loops today reuse one mutable copy. The copy involves a few short strings and happens once per piece, next to opening and reading that piece, so I accept it. In return the run can be const everywhere after FindRun, and no loop can leave a stale number in a shared header.

Some details need care in the remaining functions. ProveOutput still reports the last name when the pieces run out before the synced length, and it still compares in set order. OutputToContinue still lets the last matching piece name the refusal, since its loop does not stop. At the end of ResumeRestore, the restore's naming parts and the number of suffix steps come from the run, so RestoreFile starts at the same piece. The translated texts stay as they are, because the catalog is keyed by them.

Nothing changes for callers. ResumeRestore and PartsOfPiece keep their signatures, and the command line and the restore tab use only the result and the sinks. PartsOfPiece is declared in the header, so FindRun can call it although its definition comes later in the file. The new struct and function stay inside the anonymous namespace.

Existing tests of the resume should pass without modification, and that is the main evidence I want. The cases worth pinning down are a walk back that stops at a gap, a name that does not fit its number, a first piece that still exists, and an output whose synced bytes go past what the remaining pieces continue from, because that last one makes the proof judge pieces by index a second time. Each should show the same end, the same first_remaining and the same message text as today.

@@ -45,6 +45,66 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The pieces still there that a restore continues from: those at index first and after it in
+// names, which holds the names of the whole set (index i is piece number i + 1).
+struct RemainingRun {
+  FileNameParts parts;  // naming parts of the set's first piece
+  Header header;        // of the piece the run was found from, with that piece's own number
+  std::vector<std::string> names;
+  size_t first = 0;
+
+  std::string PathOf(size_t i) const { return parts.folder + names[i]; }
+  // Judges the piece at index i against the set's header, given the number it must carry.
+  PieceLayout LayoutOf(size_t i) const {
+    Header reference = header;
+    reference.piece_number = static_cast<int32_t>(i + 1);
+    return ReadPieceLayout(PathOf(i), reference);
+  }
+};
+
+// The run around the piece at piece_path, which has this header: refusals shown, nullopt then.
+std::optional<RemainingRun> FindRun(const std::string& piece_path, const Header& header,
+                                    ResumeResult& result, MessageSink& messages) {
+  const std::optional<FileNameParts> parts = PartsOfPiece(piece_path, header.piece_number);
+  RemainingRun run;
+  run.header = header;
+  // The names are those of the whole set, built from the first piece's parts, and there may be
+  // fewer than piece_count when the suffixes run out.
+  if (parts) {
+    run.parts = *parts;
+    run.names = PieceNamesOfSet(*parts, header.piece_count);
+  }
+  // A number beyond the names the suffixes can give means the file's name is not that piece's
+  // name.
+  if (!parts || header.piece_number > static_cast<int64_t>(run.names.size())) {
+    ShowError(messages, FormatText(N_("%s の名前が分割番号 %s の名前になっていません"),
+                                   {NameOf(piece_path), std::to_string(header.piece_number)}));
+    result.end = ResumeEnd::NameOutsideSet;
+    return std::nullopt;
+  }
+  if (static_cast<int64_t>(run.names.size()) < header.piece_count) {
+    // The suffixes run out before the piece count: the set can never end.
+    ShowError(messages, NextPieceMissingText(run.names.back()));
+    result.end = ResumeEnd::PiecesUnusable;
+    return std::nullopt;
+  }
+
+  // Walks back while the previous name exists, so a gap stops the walk. With piece 5 given, pieces
+  // 3 and 4 present and piece 2 gone, first ends at 2 and first_remaining at 3.
+  run.first = static_cast<size_t>(header.piece_number - 1);
+  while (run.first > 0 && FileExists(run.PathOf(run.first - 1))) --run.first;
+  result.first_remaining = static_cast<int32_t>(run.first + 1);
+  // The first piece still existing means no piece was deleted, so there is nothing to continue.
+  if (run.first == 0) {
+    ShowError(messages, FormatText(N_("%s が残っています。分割ファイルはまだ削除されていないため、"
+                                      "先頭ファイルから復元してください"),
+                                   {run.names[0]}));
+    result.end = ResumeEnd::NothingDeleted;
+    return std::nullopt;
+  }
+  return run;
+}
+
 // usable turns false on the first unusable piece and stays false; restored_bytes is only
 // meaningful when the run was neither cancelled nor unusable.
 struct RemainingPieces {
@@ -53,26 +113,21 @@
   int64_t restored_bytes = 0;  // what they restore, unwrapped
 };
 
-// Checks pieces first .. end of names (numbers first + 1 on) as the check before a restore while
-// deleting does, reporting each unusable one.
-RemainingPieces CheckRemaining(const std::string& folder, const std::vector<std::string>& names,
-                               size_t first, Header reference, size_t block_size,
-                               ProgressSink& progress, MessageSink& messages) {
+// Checks the pieces of the run as the check before a restore while deleting does, reporting each
+// unusable one.
+RemainingPieces CheckRemaining(const RemainingRun& run, size_t block_size, ProgressSink& progress,
+                               MessageSink& messages) {
   RemainingPieces remaining;
   BlockBuffer buffer(block_size);
-  // first is below names.size(), since the caller starts it at the given piece's index, so at
-  // least one piece is checked.
-  const int64_t count = static_cast<int64_t>(names.size() - first);
+  // A run holds at least the piece it was found from, so at least one piece is checked.
+  const int64_t count = static_cast<int64_t>(run.names.size() - run.first);
   progress.SetTitle(kCheckTitle);
   progress.SetMaximum(count);
   ProgressScope scope(progress);
-  for (size_t i = first; i < names.size(); ++i) {
-    // Index i holds piece number i + 1, so the reference header is given the number each piece
-    // must carry.
-    reference.piece_number = static_cast<int32_t>(i + 1);
-    PieceLayout layout = ReadPieceLayout(folder + names[i], reference);
+  for (size_t i = run.first; i < run.names.size(); ++i) {
+    PieceLayout layout = run.LayoutOf(i);
     if (layout.verdict == PieceVerdict::Sound) {
-      File file = File::OpenRead(folder + names[i]);
+      File file = File::OpenRead(run.PathOf(i));
       // A piece whose header is sound but whose payload fails the check is reported as
       // PayloadDamaged; only fully sound pieces add their unwrapped length.
       const PayloadCheck check = CheckPayload(file, layout, buffer);
@@ -85,13 +140,13 @@
     // The loop goes on after an unusable piece, so every unusable piece of the run gets its own
     // message rather than only the first.
     if (layout.verdict != PieceVerdict::Sound) {
-      ShowError(messages, PieceVerdictText(layout.verdict, names[i]));
+      ShowError(messages, PieceVerdictText(layout.verdict, run.names[i]));
       remaining.usable = false;
     }
     // done is the zero-based position of the piece just checked within the run; a cancel breaks
     // out with restored_bytes covering only the pieces seen so far.
-    const int64_t done = static_cast<int64_t>(i - first);
-    if (!progress.Progress(done, "FileName : " + names[i],
+    const int64_t done = static_cast<int64_t>(i - run.first);
+    if (!progress.Progress(done, "FileName : " + run.names[i],
                            "Process  : " + GroupDigits(done) + " / " + GroupDigits(count))) {
       remaining.cancelled = true;
       break;
@@ -101,14 +156,12 @@
 }
 
 // The output that the remaining pieces continue: refusals shown, nullopt then.
-std::optional<std::string> OutputToContinue(const ResumeParams& params, const Header& header,
-                                            const std::string& folder,
-                                            const std::vector<std::string>& names, size_t first,
+std::optional<std::string> OutputToContinue(const ResumeParams& params, const RemainingRun& run,
                                             ResumeResult& result, MessageSink& messages) {
   // A source name that cannot be a file name here is refused before anything on disk is looked at.
-  std::optional<std::string> path = RestoreOutputPath(params.target_folder, header.source_name);
+  std::optional<std::string> path = RestoreOutputPath(params.target_folder, run.header.source_name);
   if (!path) {
-    ShowError(messages, BadOutputNameText(header.source_name.ToUtf8ForDisplay()));
+    ShowError(messages, BadOutputNameText(run.header.source_name.ToUtf8ForDisplay()));
     result.end = ResumeEnd::BadOutputName;
     return std::nullopt;
   }
@@ -123,9 +176,9 @@
   } else {
     // The loop does not stop at a match, so when several pieces are the output, the message names
     // the last of them; every refusal ends as OutputMissing.
-    for (size_t i = first; i < names.size(); ++i) {
-      if (SameFile(*path, folder + names[i])) {
-        refusal = FormatText(N_("復元先のファイルが分割ファイル %s と同じです"), {names[i]});
+    for (size_t i = run.first; i < run.names.size(); ++i) {
+      if (SameFile(*path, run.PathOf(i))) {
+        refusal = FormatText(N_("復元先のファイルが分割ファイル %s と同じです"), {run.names[i]});
       }
     }
   }
@@ -169,10 +222,9 @@
 };
 
 // Reads the output's first `synced` bytes for their CRC-16 (and that of the first `begin`), and
-// compares the output's bytes [begin, synced) with the restored bytes of the pieces names[first]
-// on, in order.
-OutputProof ProveOutput(File& output, int64_t begin, int64_t synced, const std::string& folder,
-                        const std::vector<std::string>& names, size_t first, Header reference,
+// compares the output's bytes [begin, synced) with the restored bytes of the run's pieces, in
+// order.
+OutputProof ProveOutput(File& output, int64_t begin, int64_t synced, const RemainingRun& run,
                         BlockBuffer& buffer) {
   OutputProof proof;
   uint64_t pos = 0;
@@ -203,12 +255,11 @@
   const uint64_t end = static_cast<uint64_t>(synced);
   // The second pass compares the output from begin on against each piece's restored bytes in
   // order, and stops once synced is reached; when begin equals synced it compares nothing.
-  for (size_t i = first; i < names.size() && pos < end; ++i) {
-    reference.piece_number = static_cast<int32_t>(i + 1);
-    const PieceLayout layout = ReadPieceLayout(folder + names[i], reference);
+  for (size_t i = run.first; i < run.names.size() && pos < end; ++i) {
+    const PieceLayout layout = run.LayoutOf(i);
     bool same = layout.verdict == PieceVerdict::Sound;
     if (same) {
-      File piece = File::OpenRead(folder + names[i]);
+      File piece = File::OpenRead(run.PathOf(i));
       StreamRestoredBytes(piece, layout, piece_buffer, [&](const uint8_t* data, size_t n) {
         // k cuts the comparison at synced, so the bytes a piece holds past the proven end are not
         // compared.
@@ -224,13 +275,13 @@
     }
     // A piece whose header is not sound is also reported as the differing piece.
     if (!same) {
-      proof.differing_piece = names[i];
+      proof.differing_piece = run.names[i];
       return proof;
     }
   }
   // The pieces ran out before synced was reached, which means they restore fewer bytes than the
   // record claims; the last name is reported.
-  if (pos < end) proof.differing_piece = names.back();
+  if (pos < end) proof.differing_piece = run.names.back();
   return proof;
 }
 
@@ -274,9 +325,7 @@
 // The case for continuing the output: what the record says against what the output and the
 // remaining pieces hold. The refusal text, or nullopt when every check holds (proof filled).
 std::optional<std::string> FindUnproven(File& output, const RestoreRecord& record,
-                                        const ResumeResult& result,
-                                        const std::vector<std::string>& names, size_t first,
-                                        const std::string& folder, const Header& header,
+                                        const ResumeResult& result, const RemainingRun& run,
                                         BlockBuffer& buffer, OutputProof& proof) {
   const std::string output_text = QuotedPath(result.output_path);
   // The output is shorter than the length the record proved durable, so the durable bytes cannot
@@ -291,10 +340,11 @@
   if (result.expected > record.synced) {
     return FormatText(N_("残りの分割ファイル（%s から）の前に %s バイト必要ですが、記録で確かめられ"
                          "るのは %s バイトまでです"),
-                      {names[first], GroupDigits(result.expected), GroupDigits(record.synced)});
+                      {run.names[run.first], GroupDigits(result.expected),
+                       GroupDigits(record.synced)});
   }
   // Here expected ≤ synced ≤ found, so every byte the proof reads lies inside the output.
-  proof = ProveOutput(output, result.expected, record.synced, folder, names, first, header, buffer);
+  proof = ProveOutput(output, result.expected, record.synced, run, buffer);
   // Only when the CRC of the first synced bytes matches the record is crc_at_begin trusted as the
   // CRC of the prefix that the restore will continue.
   if (proof.crc_at_synced != record.synced_crc) {
@@ -350,44 +400,11 @@
     return result;
   }
   const Header& header = inspection.header;
-  const std::string name = NameOf(params.piece_path);
-  const std::optional<FileNameParts> parts = PartsOfPiece(params.piece_path, header.piece_number);
-  // The names are those of the whole set, built from the first piece's parts, and there may be
-  // fewer than piece_count when the suffixes run out.
-  const std::vector<std::string> names =
-      parts ? PieceNamesOfSet(*parts, header.piece_count) : std::vector<std::string>();
-  // A number beyond the names the suffixes can give means the file's name is not that piece's
-  // name.
-  if (!parts || header.piece_number > static_cast<int64_t>(names.size())) {
-    ShowError(messages, FormatText(N_("%s の名前が分割番号 %s の名前になっていません"),
-                                   {name, std::to_string(header.piece_number)}));
-    result.end = ResumeEnd::NameOutsideSet;
-    return result;
-  }
-  if (static_cast<int64_t>(names.size()) < header.piece_count) {
-    // The suffixes run out before the piece count: the set can never end.
-    ShowError(messages, NextPieceMissingText(names.back()));
-    result.end = ResumeEnd::PiecesUnusable;
-    return result;
-  }
-
   // The run of pieces that are still there: back from the piece named, on to the last piece.
-  const std::string folder = parts->folder;
-  // Walks back while the previous name exists, so a gap stops the walk. With piece 5 given, pieces
-  // 3 and 4 present and piece 2 gone, first ends at 2 and first_remaining at 3.
-  size_t first = static_cast<size_t>(header.piece_number - 1);
-  while (first > 0 && FileExists(folder + names[first - 1])) --first;
-  result.first_remaining = static_cast<int32_t>(first + 1);
-  // The first piece still existing means no piece was deleted, so there is nothing to continue.
-  if (first == 0) {
-    ShowError(messages, FormatText(N_("%s が残っています。分割ファイルはまだ削除されていないため、"
-                                      "先頭ファイルから復元してください"),
-                                   {names[0]}));
-    result.end = ResumeEnd::NothingDeleted;
-    return result;
-  }
-  const RemainingPieces remaining =
-      CheckRemaining(folder, names, first, header, params.block_size, progress, messages);
+  const std::optional<RemainingRun> run = FindRun(params.piece_path, header, result, messages);
+  if (!run) return result;
+  const std::vector<std::string>& names = run->names;
+  const RemainingPieces remaining = CheckRemaining(*run, params.block_size, progress, messages);
   if (remaining.cancelled || !remaining.usable) {
     result.end = remaining.cancelled ? ResumeEnd::Cancelled : ResumeEnd::PiecesUnusable;
     return result;
@@ -403,8 +420,7 @@
     return result;
   }
 
-  const std::optional<std::string> output =
-      OutputToContinue(params, header, folder, names, first, result, messages);
+  const std::optional<std::string> output = OutputToContinue(params, *run, result, messages);
   if (!output) return result;
   // Locked from here on: the output proved is the output continued.
   File out = File::OpenToContinue(*output);
@@ -433,15 +449,15 @@
         FormatText(N_("復元先のファイル %s は %s バイトですが、残りの分割ファイル（%s から）の"
                       "前に %s バイト必要です。元のファイルの %s バイト目から %s バイト目まで"
                       "（0 から数えて）がどのファイルにもありません"),
-                   {*output, GroupDigits(result.found), names[first], GroupDigits(result.expected),
-                    GroupDigits(result.found), GroupDigits(result.expected - 1)}));
+                   {*output, GroupDigits(result.found), names[run->first],
+                    GroupDigits(result.expected), GroupDigits(result.found),
+                    GroupDigits(result.expected - 1)}));
     result.end = ResumeEnd::PrefixTooShort;
     return result;
   }
   BlockBuffer buffer(params.block_size);
   OutputProof proof;
-  if (auto refusal =
-          FindUnproven(out, *record, result, names, first, folder, header, buffer, proof)) {
+  if (auto refusal = FindUnproven(out, *record, result, *run, buffer, proof)) {
     ShowError(messages, *refusal + Translate(kNothingChanged));
     result.end = ResumeEnd::Unproven;
     return result;
@@ -457,10 +473,10 @@
   WriteRestoreRecord(*output, *record);
 
   RestoreParams restore;
-  restore.parts = *parts;
+  restore.parts = run->parts;
   // The restore begins at the first remaining piece: the suffix that lies first steps after the
   // set's first suffix.
-  restore.parts.suffix = *SuffixAfter(parts->suffix, static_cast<int64_t>(first));
+  restore.parts.suffix = *SuffixAfter(run->parts.suffix, static_cast<int64_t>(run->first));
   restore.target_folder = params.target_folder;
   restore.delete_after_use = params.delete_after_use;
   restore.reference = header;
